The pacing rates and REPLY_MAX_AGE accept only a bare number, and the unit behind it differs: TG_CHAT_RATE and TG_GLOBAL_RATE count per second, TG_GROUP_RATE per minute, REPLY_MAX_AGE in seconds. An operator who writes the unit, such as `90/m` or `2h`, silently gets the default instead.

Let the three rates take a number per second, minute, hour or day (`1/s`, `90/m`, `500/h`, `1000/d`), and let REPLY_MAX_AGE take a duration such as `90s`, `15m`, `2h` or `1d`. Bare numbers must keep their present meaning, and unrecognised text must still give the default.

NumberOr is the one reader behind the pacing rates and REPLY_MAX_AGE. It passes the variable to std::stod and returns the result only when stod has used the whole string and the value is finite. Anything else gives the fallback, so a unit after the number is treated exactly like a typo, and nothing tells the operator that the value was dropped.

This matters because the units are not uniform. BotSettings keeps ChatRate and GlobalRate as messages a second but GroupRate as messages a minute, while ReplyMaxAge is a count of seconds. Someone who sets all of these has to remember which is which, and writing the unit out of caution is what makes the setting disappear. With TG_GROUP_RATE=1/s, stod uses one character of three, the check fails, and GroupRate keeps its default of 20 a minute.

The cause is that the number and the text after it are judged together in one function. I want to separate the two: one step reads the leading number and hands back whatever follows it, and each kind of setting then decides what may follow. A plain number allows nothing after it, a rate allows a slash and a time unit, and a duration allows a time unit alone. The catch block and the finite check then stay in one place, and the three kinds cannot drift apart on what counts as a number.

I considered teaching NumberOr itself to accept suffixes, which would need fewer functions. I reject that because TG_BURST, which is read right after the rates, goes through it too, and so does REPLY_QUEUE_LIMIT. Those are counts, and a time unit on a count means nothing, so `3/s` for TG_BURST should go on giving the default. Adding new variables with the unit in their names is the other option, but then two variables could disagree about one setting, and I would have to invent a precedence rule.

A rate also needs to know the unit in which its field is stored. I pass that as a number of seconds, 1 for TG_CHAT_RATE and TG_GLOBAL_RATE and 60 for TG_GROUP_RATE, and compute number times own unit divided by written unit. TG_CHAT_RATE=90/m now falls back to ChatRate's default of 1; with the new reader it is 90 * 1 / 60, which is 1.5 a second. TG_GROUP_RATE=1/s becomes 1 * 60 / 1, which is 60 a minute. I multiply before dividing so that no rounded factor such as 1.0 / 60 enters the calculation.

Bare numbers have to come out bit for bit as they do today, so an empty remainder returns the parsed number directly, without any scaling. Zero and negative values keep their sign through the scaling, since every factor is positive, so `0/m` gives 0 and turns the limit off as a plain 0 does. Leading whitespace is still skipped by stod, and trailing whitespace still leads to the default, because a space is no unit. A hexadecimal value such as `0x1d` is read whole by stod, so its final d is not mistaken for days.

Scaling brings one new risk, which is overflow. A finite 1e308 written as `1e308/s` for the group rate becomes infinite after the multiplication by 60, and the present code takes care never to let an infinite rate through. The rate reader therefore checks the scaled result again and falls back. For REPLY_MAX_AGE I need no such check: the result goes straight into std::clamp with the bounds 1.0 and 1e7, so an infinite product ends at 1e7, just as a plain 1e308 does, and the cast to int64_t stays well defined.

For durations, REPLY_MAX_AGE=2h gives the default of 600 seconds today and will give 2 * 3600, which is 7200. Fractions work as well, so `1.5m` is 90 seconds. The conversion happens before the clamp, so the bounds still apply to seconds: `0.5s` becomes 1, and `200d`, which is 17280000 seconds, is held at 1e7. I accept just s, m, h and d. A text such as `500ms` keeps the default, which is reasonable for a value stored in whole seconds.

The comment above SplitAll says that numbers go through NumberOr, which is no longer the whole story, so it has to name the rate and duration readers too. The call lines for the rates deserve a short remark about the extra argument, because a bare 60 beside a 1 is easy to misread. The new code also needs the optional and string_view headers. The signature of LoadSettingsFromEnv does not change, so main and the test harness go on calling it as they do.

Tests should pin the pairs that show the differing base units: `90/m` as 1.5 for the chat rate, `1/s` as 60 for the group rate, and `2h` as 7200 seconds. They should also confirm that bare numbers still mean what they did, that `0/m` gives 0, and that `5x`, `5/`, `5/x` and `5m` on a rate all keep the default. For REPLY_MAX_AGE I would add `200d` for the upper bound and `10/m` as a refused form, and for TG_BURST a case with `5/s` to show that counts take no unit.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessera/api/client.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Fills a BotSettings from environment variables, with the struct's own initial values as the
-// numeric defaults. Text goes through EnvOrEmpty, which makes unset and empty look alike. Numbers
-// go through NumberOr, and those stored as integers are clamped before the cast. Lists are split
-// on ';' with empty parts kept.
+// numeric defaults. Text goes through EnvOrEmpty, which makes unset and empty look alike. Counts go
+// through NumberOr, rates through RateOr and durations through SecondsOr; the last two let a time
+// unit follow the number. Those stored as integers are clamped before the cast. Lists are split on
+// ';' with empty parts kept.
 std::vector<std::string> SplitAll(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -37,20 +40,64 @@
   return v ? std::string(v) : std::string();
 }
 
-// A pacing setting: a number (0 or less turns that limit off); unset, empty or
-// not a number keeps the default.
-double NumberOr(const char* name, double fallback) {
+// The number a setting begins with, and the text after it.
+struct LeadingNumber {
+  double number;
+  std::string rest;
+};
+
+// Nothing when the variable is unset, empty or does not begin with a number.
+std::optional<LeadingNumber> ReadNumber(const char* name) {
   const std::string v = EnvOrEmpty(name);
-  if (v.empty()) return fallback;
+  if (v.empty()) return std::nullopt;
   try {
     size_t used = 0;
     const double d = std::stod(v, &used);
-    // stod stops at the first character it cannot use, so "5x" has used 1 of 2 and falls back; it
-    // also accepts "inf" and "nan", refused here.
-    if (used == v.size() && std::isfinite(d)) return d;
+    // stod stops at the first character it cannot use, so "5x" leaves "x" for the caller to judge;
+    // it also accepts "inf" and "nan", refused here.
+    if (std::isfinite(d)) return LeadingNumber{d, v.substr(used)};
   } catch (const std::exception&) {
   }
-  return fallback;
+  return std::nullopt;
+}
+
+// How many seconds the time unit has; nothing for any other text.
+std::optional<double> UnitSeconds(std::string_view unit) {
+  if (unit == "s") return 1.0;
+  if (unit == "m") return 60.0;
+  if (unit == "h") return 3600.0;
+  if (unit == "d") return 86400.0;
+  return std::nullopt;
+}
+
+// A plain number; anything else, a number with text after it included, keeps the default.
+double NumberOr(const char* name, double fallback) {
+  const auto read = ReadNumber(name);
+  return read && read->rest.empty() ? read->number : fallback;
+}
+
+// A rate (0 or less turns that limit off): a plain number counts per ownSeconds, the unit the
+// setting is stored in; "90/m" names its unit and is converted. Anything else keeps the default.
+double RateOr(const char* name, double ownSeconds, double fallback) {
+  const auto read = ReadNumber(name);
+  if (!read) return fallback;
+  if (read->rest.empty()) return read->number;
+  if (read->rest.front() != '/') return fallback;
+  const auto unit = UnitSeconds(std::string_view(read->rest).substr(1));
+  if (!unit) return fallback;
+  const double rate = read->number * ownSeconds / *unit;
+  // A finite number can still overflow here.
+  return std::isfinite(rate) ? rate : fallback;
+}
+
+// A duration in seconds: a plain number, or one with its unit ("15m"). Anything else keeps the
+// default. A huge one may come out infinite, so the caller clamps it.
+double SecondsOr(const char* name, double fallback) {
+  const auto read = ReadNumber(name);
+  if (!read) return fallback;
+  if (read->rest.empty()) return read->number;
+  const auto unit = UnitSeconds(read->rest);
+  return unit ? read->number * *unit : fallback;
 }
 
 }  // namespace
@@ -75,9 +122,10 @@
   s.UpdateTypes = SplitAll(EnvOrEmpty("UPDATE_TYPES"), ';');
   s.UseRequestLogger = EnvOrEmpty("USE_REQ_LOG") == "true";
   s.ApiURL = NormalizeApiURL(EnvOrEmpty("TG_API_URL"));
-  s.ChatRate = NumberOr("TG_CHAT_RATE", s.ChatRate);
-  s.GroupRate = NumberOr("TG_GROUP_RATE", s.GroupRate);
-  s.GlobalRate = NumberOr("TG_GLOBAL_RATE", s.GlobalRate);
+  // Stored per second, but the group rate per minute (60 seconds).
+  s.ChatRate = RateOr("TG_CHAT_RATE", 1, s.ChatRate);
+  s.GroupRate = RateOr("TG_GROUP_RATE", 60, s.GroupRate);
+  s.GlobalRate = RateOr("TG_GLOBAL_RATE", 1, s.GlobalRate);
   // Zero does not turn this one off: TG_BURST=0 gives 1.
   s.Burst = std::max(1.0, NumberOr("TG_BURST", s.Burst));
   // Clamped while still a double, because casting a negative or too large one to size_t is
@@ -89,7 +137,7 @@
       static_cast<size_t>(std::clamp(NumberOr("REPLY_QUEUE_LIMIT", static_cast<double>(s.ReplyQueueLimit)), 1.0, 1e8));
   s.ReplyOwner = EnvOrEmpty("REPLY_OWNER");
   s.ReplyMaxAge = std::chrono::seconds(static_cast<int64_t>(
-      std::clamp(NumberOr("REPLY_MAX_AGE", static_cast<double>(s.ReplyMaxAge.count())), 1.0, 1e7)));
+      std::clamp(SecondsOr("REPLY_MAX_AGE", static_cast<double>(s.ReplyMaxAge.count())), 1.0, 1e7)));
   return s;
 }
 
